The benchmarks reuse a source whenever a non-empty file already exists at its path. Ask for a different length, or change the tones or a format's codec options, and the old file is still used, so the figures describe audio nobody asked for. A source should be reused only if it was made with the settings now requested, and otherwise be made again. If that fails, the old source should stay as it was. Sources whose settings were never recorded may be made again once. Keeping a small extra file beside each source is fine.

At present makeSource decides whether there is work to do from two facts about path: that it exists and that its size is above zero. If both hold, it returns true before it has looked at seconds or at kind. The check therefore says that some source is there, but not that it is the one this call describes. The caller cannot tell the difference, because true means both "made as asked" and "something was lying there".

This matters because the length is a real parameter. PreviewBench asks for 3600 seconds, while PreviewMemoryBench passes its own kSourceSeconds, and both take their kinds from previewSources and build the path as folder / kind.file. Whether the two ever share a folder still has to be checked, but even one benchmark goes wrong once its length constant is edited. Suppose source.mp3 was made with seconds equal to 600 and the next call asks for 3600. Today the size check passes and the benchmark measures the 600-second file as if it were an hour long. With the change, the recorded settings differ from the requested ones, so ffmpeg runs and the file is replaced. A second call with 3600 then finds matching settings and returns true without running ffmpeg.

The length is not the only input that can go stale. The tones and the codec options also shape the file, and someone tuning either of them would keep measuring the old audio until they remembered to delete it. I could ask a probing tool for the duration, but that needs another program and a tolerance for encoder padding, and it would miss a changed bitrate or a changed melody. The argv vector already holds everything that defines the source before the output name is appended. I therefore record those arguments as text, one per line, and compare them exactly. The output path stays out of the record, so moving a folder together with its records does not invalidate anything.

The record goes into a neighbouring file named after the source with .recipe appended. Encoding the length in the source's own name would also separate the variants, but the callers choose that path and presumably open it afterwards, so it has to stay as they gave it. The comparison needs the finished arguments, so the check and the "making" message move below the point where argv is assembled. The message keeps its text and still appears only when a source is about to be made.

The order of the last steps needs care. If the new source were renamed into place while the old record still stood, an interruption at that point would leave new audio beside old settings, and a later request for the old settings would wrongly match. So I remove the old record first, then rename, then write the new one. Stopping anywhere in between leaves a source with no record or an incomplete one, which simply does not match and is made again. When ffmpeg fails, makeSource returns false before any of this happens, so an older source and its record both survive intact.

A source made before this change has no record. Opening the missing file yields an empty string, and a recipe is never empty, so that source is made again once. I prefer this to trusting it, since its length is exactly what is unknown. The cost is that a machine with old sources needs a working ffmpeg for that one run. If the record cannot be written, I still return true: the source itself is right, and the only penalty is repeating the work next time.

A test should use a short length and check that a repeated call leaves the file's modification time alone, that a different seconds value or codec list replaces it, and that deleting the record does so too. It should also check that a failing codec option returns false and keeps the previous file. The declaration's comment says a source is made unless it exists already. That wording is now looser than the behaviour and is worth sharpening when the header is next touched.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 extern char** environ;
 
@@ -37,10 +39,31 @@
            WEXITSTATUS(status) == 0;
 }
 
+namespace {
+
+// The file beside a source that records how the source was made.
+fs::path recipePath(const fs::path& path) { return path.string() + ".recipe"; }
+
+// The arguments as text, one to a line.
+std::string recipeOf(const std::vector<std::string>& argv) {
+    std::string recipe;
+    for (const std::string& arg : argv) recipe += arg + '\n';
+    return recipe;
+}
+
+// True when path holds a source recorded as made with this recipe. A source without a record
+// does not count, since nothing tells its length or its tones.
+bool madeWith(const fs::path& path, const std::string& recipe) {
+    if (!fs::exists(path) || fs::file_size(path) == 0) return false;
+    std::ifstream in(recipePath(path), std::ios::binary);
+    const std::string recorded{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    return recorded == recipe;
+}
+
+}  // namespace
+
 bool makeSource(const fs::path& path, const SourceKind& kind, int seconds) {
-    if (fs::exists(path) && fs::file_size(path) > 0) return true;
-    std::printf("making %s ...\n", path.c_str());
-    std::fflush(stdout);
     // Each side: a plucked melody (a decaying note every half second, stepping through a
     // scale), a low tone that glides or wobbles, and a noise floor whose level breathes with a
     // period of six seconds, as a room or a mix does. The changing noise makes the AAC encoder
@@ -56,10 +79,20 @@
     std::vector<std::string> argv{"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
                                   "-y",     "-f",       "lavfi",        "-i",        voices};
     argv.insert(argv.end(), kind.codec.begin(), kind.codec.end());
+    // The recipe holds the tones, the length and the codec's options, but not the output path:
+    // a change to any of them makes the source again.
+    const std::string recipe = recipeOf(argv);
+    if (madeWith(path, recipe)) return true;
+    std::printf("making %s ...\n", path.c_str());
+    std::fflush(stdout);
     const fs::path partial = path.string() + ".part" + path.extension().string();
     argv.push_back(partial.string());
     if (!runProgram(argv)) return false;
+    // The old recipe goes first, so that an interruption leaves a source without a recipe
+    // rather than with a wrong one.
+    fs::remove(recipePath(path));
     fs::rename(partial, path);
+    std::ofstream(recipePath(path), std::ios::binary) << recipe;
     return true;
 }
 
